The randomised comparison of ParseDate with sscanf always starts from the same number and stops after 20000 texts, so a longer or different run means editing the test. When it fails, the text is printed raw, control bytes included, with no hint of how to get back to it. Let KOVALA_DATE_SCAN_SEED and KOVALA_DATE_SCAN_ROUNDS in the environment choose the start and the length. A malformed value should fail the test. A mismatch should print its text readably, together with the two settings that replay that text alone. With neither variable set, the same texts are checked as today.

The scan builds date texts by altering a list of seed strings and checks that ParseDate and ReferenceParseDate give the same seven fields for each. The generator's state is the local variable x, which starts at 7, and the loop runs while round is below 20000. Both numbers are literals, so every run of the test binary checks exactly the same texts. That suits the regular test run, because a failure there is repeatable.

The weakness shows up when somebody changes the date scanner. The natural wish then is to let the comparison run over a few million texts, or over a different set, before trusting the change. Today that takes a change to the source and a rebuild.

The second weakness is the failure output. Each ASSERT_EQ streams text as it stands, and the alphabet contains a tab, the byte 0x01 and the byte 0xff. On a terminal those bytes are invisible or garbled, so the printed text may not be the text that failed. The message also lacks the round, and nothing in it leads back to the failing text except running all the earlier rounds again.

Environment variables fit this program. The mailer's fault switch already reads KOVALA_WRITE_FAULT, and the mailbox fixture sets KOVALA_TRACE, so two more names with the same prefix are no surprise. A command-line flag would need a main function of our own or a change to how the tests are linked, which is far too much for one test.

The generator has a property that makes replay cheap: its whole state is the one 32-bit number x. If I note x before a text is made and later start a new generator from that number, the first text it makes is the same one. A failure therefore needs only that state and a round count of 1. I prefer this to printing the starting seed and the round number, because replaying round 3000000 would then mean making all the texts before it.

To use that property, the generator has to be separate from the loop that compares. I turn the locals into a small class, DateTextSource, which holds the seed strings, the alphabet and x, and offers State and Next. The code that alters a text keeps its form and its order of rnd calls. The order matters, since an extra or missing call would shift every later text and quietly change what the default run covers.

The first round shows that the default sequence survives. From state 7, the first rnd call sets x to 3429651764 and picks the second seed, "21-Dec-26 10:00:00 GMT". The next call sets x to 642666333, and the shifted value 2510415 modulo 5 is 0, so there are no edits. Both the present lines and the new ones check that seed unaltered first, and the second round starts from 642666333.

Now suppose ParseDate disagrees with the reference in that second round. Under the present lines the message ends in the bare text. Under the new ones it says round 1, gives the text as a quoted literal, and prints KOVALA_DATE_SCAN_SEED=642666333 KOVALA_DATE_SCAN_ROUNDS=1. Running the test with those two settings checks that text and no other.

For the readable text I use PrintToString from GoogleTest, which quotes a string and escapes unprintable bytes. Writing an escaper here would only add code that needs its own test. The message is put together in a lambda that the assertions call after the << operator. GoogleTest evaluates that part only when a check fails, so a long run does not format millions of strings for nothing.

Reading the settings needs some care. The tempting shortcut is atoi or strtoul, but atoi turns a mistyped value into 0, and strtoul accepts a minus sign and wraps it. A person who asks for 5000000 rounds and mistypes it should not get a green result from some other run. ReadScanSetting therefore accepts decimal digits only, rejects an empty value, and stops as soon as the number exceeds UINT32_MAX, so its 64-bit accumulator cannot overflow.

The two settings differ in their lower limit. A seed of 0 is legitimate, because the generator adds 12345 at each step and does not get stuck there. A round count of 0 would compare nothing and still pass, so the least value for the rounds is 1. When a value is refused, the test stops with a message that names the variable and its range.

The loop counter becomes uint32_t to match the setting. Since round is compared with < against a 32-bit limit, even the largest count ends properly. The numbers 7 and 20000 move into named constants, which stay in force whenever the variables are unset.

Two additional tests should pin this down. One drives ReadScanSetting through a variable name of its own: an unset variable keeps the value, 0 and 4294967295 are taken, and an empty text, a sign, a blank, trailing letters, or a number that is too large leave the value alone and return false. It also checks that 0 is refused when the least value is 1. It removes the variable at the end, so nothing leaks into other tests of the process.

The other test covers the generator. It asserts the first default text and the state 642666333 after it, which guards against an accidental reordering of the rnd calls. It then checks over a couple of hundred texts that a fresh DateTextSource started from a recorded state makes the same text. What remains open by design is that a different seed may uncover a real difference between the two parsers. That is the purpose of the option, and the default run is unaffected by it. The opening comment of the file describes this scan, so it should mention the two variables as well.

@@ -3,10 +3,15 @@
  * ExpandTabs and ParseHeaderLine into the global gOutgoingHeader, FinishSender settles the sender,
  * ParseDate fills a MessageDate, and ExpandHeaderFormat joins the fields into one string. Because
  * the header is global, values pile up across Parse calls until ResetSender. The last test holds
- * ParseDate against an sscanf version over thousands of altered texts.
+ * ParseDate against an sscanf version over thousands of altered texts. In the environment,
+ * KOVALA_DATE_SCAN_SEED chooses where its texts start and KOVALA_DATE_SCAN_ROUNDS how many there
+ * are; a mismatch prints the two values that replay its text alone.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mailbox_test_support.h"
@@ -299,7 +304,56 @@
   d.year = year;
 }
 
-TEST(DateScan, ReadsEveryTextAsSscanfDoes) {
+// What the scan does when the environment says nothing.
+constexpr uint32_t kDateScanSeed = 7;
+constexpr uint32_t kDateScanRounds = 20000;
+
+// Replaces value by the number the environment variable holds; an unset variable keeps it. False,
+// with value unchanged, when the text is not a plain decimal number from least to 4294967295, so
+// that a mistyped setting fails the scan instead of quietly running another one.
+bool ReadScanSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  uint64_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (p == text || *p || number < least) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+TEST(DateScan, SettingsArePlainNumbers) {
+  // A name of its own, so that the settings of the real scan stay as the user gave them.
+  const char* name = "KOVALA_DATE_SCAN_PROBE";
+  unsetenv(name);
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadScanSetting(name, 0, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "0", 1);
+  EXPECT_TRUE(ReadScanSetting(name, 0, value));
+  EXPECT_EQ(value, 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(ReadScanSetting(name, 0, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 7;
+  for (const char* bad : {"", " 5", "-1", "+1", "12x", "4294967296", "18446744073709551621"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadScanSetting(name, 0, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  // Zero rounds would check nothing and pass.
+  setenv(name, "0", 1);
+  EXPECT_FALSE(ReadScanSetting(name, 1, value));
+  EXPECT_EQ(value, 7u);
+  unsetenv(name);
+}
+
+// Makes the texts of the scan: a seed text with up to four random edits. The number x is the whole
+// state, so a source started from the State() taken before a text makes that text again.
+class DateTextSource {
   const std::vector<std::string> seeds = {"Mon, 21 Dec 2026 10:00:00 +0000",
                                           "21-Dec-26 10:00:00 GMT",
                                           "21 Dec 94 22:20 EST",
@@ -312,13 +366,20 @@
                                           "1-December-2026 1:1:1 a",
                                           ", 3 Mar",
                                           "x"};
-  uint32_t x = 7;
-  auto rnd = [&](uint32_t n) {
+  const std::string alphabet = "0123456789 :-,+\tJanFebDecMonEST\x01\xff";
+  uint32_t x;
+
+  uint32_t rnd(uint32_t n) {
     x = x * 1103515245 + 12345;
     return (x >> 8) % n;
-  };
-  const std::string alphabet = "0123456789 :-,+\tJanFebDecMonEST\x01\xff";
-  for (int round = 0; round < 20000; ++round) {
+  }
+
+ public:
+  explicit DateTextSource(uint32_t state) : x(state) {}
+
+  uint32_t State() const { return x; }
+
+  std::string Next() {
     std::string text = seeds[rnd(static_cast<uint32_t>(seeds.size()))];
     // Stops at an empty text, since rnd(0) would divide by zero.
     for (int edits = static_cast<int>(rnd(5)); edits > 0 && !text.empty(); --edits) {
@@ -334,16 +395,50 @@
           text.insert(at, 1, alphabet[rnd(static_cast<uint32_t>(alphabet.size()))]);
       }
     }
+    return text;
+  }
+};
+
+TEST(DateScan, AStateReplaysItsText) {
+  DateTextSource source(kDateScanSeed);
+  // The default scan opens with an unaltered seed text; another order of the random draws would
+  // change this text or the state after it.
+  EXPECT_EQ(source.Next(), "21-Dec-26 10:00:00 GMT");
+  EXPECT_EQ(source.State(), 642666333u);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t state = source.State();
+    const std::string text = source.Next();
+    EXPECT_EQ(DateTextSource(state).Next(), text) << "state " << state;
+  }
+}
+
+TEST(DateScan, ReadsEveryTextAsSscanfDoes) {
+  uint32_t seed = kDateScanSeed;
+  uint32_t rounds = kDateScanRounds;
+  ASSERT_TRUE(ReadScanSetting("KOVALA_DATE_SCAN_SEED", 0, seed))
+      << "KOVALA_DATE_SCAN_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadScanSetting("KOVALA_DATE_SCAN_ROUNDS", 1, rounds))
+      << "KOVALA_DATE_SCAN_ROUNDS must be a number from 1 to 4294967295";
+  DateTextSource source(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t state = source.State();
+    const std::string text = source.Next();
+    // Called only when a check fails. The text is quoted with its control bytes escaped.
+    auto where = [&] {
+      return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text) +
+             "\nreplay with KOVALA_DATE_SCAN_SEED=" + std::to_string(state) +
+             " KOVALA_DATE_SCAN_ROUNDS=1";
+    };
     MessageDate got, want;
     ParseDate(text, got);
     ReferenceParseDate(text, want);
-    ASSERT_EQ(got.day, want.day) << text;
-    ASSERT_EQ(got.month, want.month) << text;
-    ASSERT_EQ(got.monthName, want.monthName) << text;
-    ASSERT_EQ(got.year, want.year) << text;
-    ASSERT_EQ(got.hour, want.hour) << text;
-    ASSERT_EQ(got.minute, want.minute) << text;
-    ASSERT_EQ(got.second, want.second) << text;
+    ASSERT_EQ(got.day, want.day) << where();
+    ASSERT_EQ(got.month, want.month) << where();
+    ASSERT_EQ(got.monthName, want.monthName) << where();
+    ASSERT_EQ(got.year, want.year) << where();
+    ASSERT_EQ(got.hour, want.hour) << where();
+    ASSERT_EQ(got.minute, want.minute) << where();
+    ASSERT_EQ(got.second, want.second) << where();
   }
 }
 
